The number of taps is a setting of the tap tempo calculator, yet the tests only ever build a calculator that needs three. A mistake that shows only with another number, such as averaging over the wrong count of intervals, would pass unnoticed. Please cover the setting: from two to five taps, the tests should check which tap is first accepted and the exact interval and BPM that result. They should also show that a request for fewer than two taps behaves as two, and how a two-tap calculator treats its zeroed history. The existing checks must stay as they are.

The helper `makeCalculator()` takes no argument and always passes 3 as the number of taps, together with a 3000 ms limit and BPM bounds of 2 and 960. The number of taps is nevertheless a constructor argument that any user of the class may set. It decides both when a tempo first appears and how many intervals are averaged, so it deserves checks of its own.

The weakness of a fixed 3 is that it hides a whole class of mistakes. Three taps span two intervals, so a calculator that always divided by 2 would still give the right result for taps at 0, 500 and 1000 ms: 1000 / 2 = 500 ms, or 120 BPM. Only another number of taps separates a correct divisor from a constant that happens to fit.

I give `makeCalculator` a parameter `numTaps` with a default of 3. Calls without an argument still build the same calculator, so the existing expectations keep their meaning. Calling the four-argument constructor directly in the new cases would also work, but it would repeat the 3000 ms limit and the BPM bounds in places where only the number of taps matters. The comment in the helper has to say that three is now the default.

For the main case I want one tap sequence whose result differs for each setting. Taps at 0, 1200, 2000, 2600 and 3000 ms after `T0` have intervals of 1200, 800, 600 and 400 ms. Today `makeCalculator()` can only average the last two of them, which gives (600 + 400) / 2 = 500 ms and 120 BPM. With the parameter, two taps give 400 ms and 150 BPM, four give 1800 / 3 = 600 ms and 100 BPM, and five give 3000 / 4 = 750 ms and 80 BPM. These values are all whole numbers, so `EXPECT_EQ` on doubles is safe, as in the existing checks.

The same loop can pin down when a tempo first appears. The times start at `T0`, which is 1,700,000,000,000, so the step from a zero history entry to the first tap is far above 3000 ms and cannot pass as an interval. A tap is therefore accepted exactly when the count of taps so far has reached `numTaps`. Comparing the result of `tapAsync` with `tapped >= c.numTaps` checks this at each tap, and the message carries both the setting and the time, so a failure can be placed.

The lower end of the setting needs its own test. The constructor raises any number below two to two, because one tap has no interval to measure. I try -1, 0 and 1: the first tap at `T0` must be refused, and a second one 500 ms later must be accepted with a rate of 500 ms. The refused first tap matters most here, since a history of a single entry would have no interval that could fail and would accept that tap at once.

The zeroed history also behaves differently with two taps. With three, the test for small times goes on to reach a rate of 500 ms at time 2000. With two, only one zero entry remains after the first tap, so a first tap at 1000 lies 1000 ms after it and is accepted straight away with a rate of 1000 ms. That is an oddity of times close to zero, and it belongs beside the existing checks of the same effect, with a comment that gives the arithmetic.

Each setting needs a fresh calculator, because the tap history and the last accepted rate carry over between taps. I therefore construct it inside the loops, and the opening comment, which speaks of one calculator per test, has to mention the numbers of taps as well. All new cases pass their times to `tapAsync`, so they are exact and add no sleeping to the test run.

@@ -1,8 +1,8 @@
 /*
  * Feeds a tap tempo calculator chosen times and checks the interval and the BPM it derives from
  * them. Passing the time to tapAsync makes the results exact; the last test calls tap and really
- * sleeps. Each test makes its own calculator, because the tap history and the last accepted rate
- * carry over from one tap to the next.
+ * sleeps. Each test, and each number of taps that a test tries, gets its own calculator, because
+ * the tap history and the last accepted rate carry over from one tap to the next.
  */
 #include "pyravin_audio/tempo/TapTempoCalculator.h"
 
@@ -19,11 +19,11 @@
 // A time far from the zeroed history, as the clock gives it.
 constexpr std::int64_t T0 = 1'700'000'000'000;
 
-TapTempoCalculator makeCalculator()
+TapTempoCalculator makeCalculator(int numTaps = 3)
 {
-    // Three taps are needed, neighbours may lie at most 3000 ms apart, and the BPM stays within
-    // 2..960.
-    return TapTempoCalculator(3, 3000, 2.0, 960.0);
+    // Three taps are needed unless a test asks for another number, neighbours may lie at most
+    // 3000 ms apart, and the BPM stays within 2..960.
+    return TapTempoCalculator(numTaps, 3000, 2.0, 960.0);
 }
 } // namespace
 
@@ -39,6 +39,45 @@
     // BPM.
     EXPECT_EQ(calculator.getTapRateMillis(), 500.0);
     EXPECT_EQ(calculator.getBpm(), 120.0);
+}
+
+TEST(TapTempoCalculator, TheNumberOfTapsSetsHowManyIntervalsAreAveraged)
+{
+    struct Case
+    {
+        int numTaps;
+        double rateMillis;
+        double bpm;
+    };
+    // The intervals are 1200, 800, 600 and 400 ms, and the newest numTaps - 1 of them count: for
+    // four taps (800 + 600 + 400) / 3 = 600.
+    const std::int64_t times[] = {0, 1200, 2000, 2600, 3000};
+    const Case cases[] = {{2, 400.0, 150.0}, {3, 500.0, 120.0}, {4, 600.0, 100.0}, {5, 750.0, 80.0}};
+    for (const Case& c : cases)
+    {
+        TapTempoCalculator calculator = makeCalculator(c.numTaps);
+        int tapped = 0;
+        for (std::int64_t time : times)
+        {
+            ++tapped;
+            EXPECT_EQ(calculator.tapAsync(T0 + time), tapped >= c.numTaps)
+                << c.numTaps << " taps, at " << time;
+        }
+        EXPECT_EQ(calculator.getTapRateMillis(), c.rateMillis) << c.numTaps;
+        EXPECT_EQ(calculator.getBpm(), c.bpm) << c.numTaps;
+    }
+}
+
+TEST(TapTempoCalculator, FewerThanTwoTapsAreRaisedToTwo)
+{
+    // A single tap has no interval, so it must not be accepted whatever number is asked for.
+    for (int numTaps : {-1, 0, 1})
+    {
+        TapTempoCalculator calculator = makeCalculator(numTaps);
+        EXPECT_FALSE(calculator.tapAsync(T0)) << numTaps;
+        EXPECT_TRUE(calculator.tapAsync(T0 + 500)) << numTaps;
+        EXPECT_EQ(calculator.getTapRateMillis(), 500.0) << numTaps;
+    }
 }
 
 TEST(TapTempoCalculator, ALongPauseHoldsTheTempoUntilThreeQuickTaps)
@@ -91,6 +130,12 @@
     EXPECT_EQ(calculator.getTapRateMillis(), 750.0);
     EXPECT_TRUE(calculator.tapAsync(2000));
     EXPECT_EQ(calculator.getTapRateMillis(), 500.0);
+
+    // With two taps only one zero entry is left after the first tap, so that tap passes at once:
+    // 1000 - 0 = 1000.
+    TapTempoCalculator twoTaps = makeCalculator(2);
+    EXPECT_TRUE(twoTaps.tapAsync(1000));
+    EXPECT_EQ(twoTaps.getTapRateMillis(), 1000.0);
 }
 
 TEST(TapTempoCalculator, TapUsesAMonotonicClock)
